The result collector picks the same five values out of each seven-value node or member-end block by spelling out the component numbers wherever a record needs them: support forces, deformations, member forces, crack check and foundation loads. Once read, the reactions are addressed by positions that no longer match those numbers, so position 3 means component 4. This makes a swapped or mistyped component easy to miss. Please have the selection stated once and the values used by meaningful names. Every record must keep exactly the rows, order and numbers it has today.

The collector reads nodes and member ends through two accessors, Knoten and Stab. Each takes a component number k, checks the area with Fits, and returns a single double from a block of 7 values, or 0.0 when the area does not fit. A node's block starts at 7 * n. A member end's block starts at 14 * e, plus 7 for the end.

The callers always want the same selection from such a block. The support forces, the deformations, the member forces and both sets of reactions in Fundament list components 0, 1, 2, 4 and 5 by hand, and the crack check takes 0, 4 and 5 of the same block. The rule that component 3 is skipped is therefore repeated at each of these places, and only a comment in Knoten mentions it.

The second awkwardness is the renumbering. In the support forces and in Fundament the five values go into a local array, so component 4 ends up at v[3] and component 5 at v[4]. The deformations and the member forces use the raw numbers 4 and 5 for the corresponding values. Someone moving between these blocks has to remember which numbering applies, and the compiler accepts either number in either place.

I want the selection to exist in one function and the results to have names. A small struct, Komponenten, holds z, y, x, my and mx. The names follow the record columns they feed: z goes to Apz and w, y to Apy and v, x to Apx and u, and my and mx to the moments and rotations. For a member end, z is the axial force N, which deserves a remark at the struct because the name alone does not say it.

LeseBlock then takes the index where a block starts and returns components 0, 1, 2, 4 and 5 under those names. Knoten and Stab keep their names and their area check, but they lose the parameter k and return the whole struct. Their only remaining difference is how they find the start of the block, which is the part that really differs between nodes and members.

I considered returning a std::array of five doubles instead. That would remove the repeated calls, but v[3] would still mean component 4, so half of the problem would stay. An array of all 7 values would keep the numbering honest, yet each caller would still have to know that it must skip component 3. Named members solve both problems and need no additional header.

The fallback outside the areas must stay exactly zero. Today each component yields 0.0 separately when Fits fails. Since Fits depends on the slot, the combination and the size per combination, but not on k, the five answers for one node are always the same, so a single check is equivalent. Komponenten{} value-initialises the aggregate, which sets all five members to 0.0. I leave out default member initialisers on purpose: the struct is nested in the class and IsSupport uses {} as a default argument there, a combination that some compilers reject.

IsSupport needs the most care, because it compares a floating-point sum with 0.001. Fundament currently adds the absolute values of the first-order and second-order reactions per component into a temporary array and passes that array on. Summing each set separately and adding the two totals would be shorter, but it changes the order of the additions and could tip a value that lies right on the threshold. I therefore let IsSupport take an optional second set, add the two absolute values per component, and then sum the five results from left to right in the old order.

With only one set, the second one is all zeros. Adding 0.0 to an absolute value leaves it unchanged, so the support-force rows are decided by the same sum as before. The temporary array and its loop in Fundament are no longer needed.

As an example, take a node whose reaction block holds -100, 5, 3, 9, 12, 7, 0. Today the array v becomes -100, 5, 3, 12, 7, and the row gets Apz 100, Apy 5, Apx 3, Amy 12 and Amx 7. With the struct, z is -100, y is 5, x is 3, my is 12 and mx is 7, and the row gets the same five numbers. The 9 in component 3 appears in neither case.

For the threshold, take a node whose only nonzero first-order component is 0.0003 in position 0 and whose second-order value there is 0.0008. In the support forces the first-order sum is 0.0003, so the node is left out. In Fundament the sum is 0.0011, so the node is listed. Both decisions stay the same. If component 4 is 12 in first order and 12.5 in second order, dAmy is 0.5 before and after, and a second-order moment below 0.001 in absolute value still gives 0.0.

The signs and factors stay with the callers, because they belong to the individual record. The support forces and foundation loads negate the first component, the deformations negate it and scale everything by 1000, and the member forces take N as it stands. Hiding the sign inside the reader would be wrong for N. In the crack check the row array of nine values keeps its order, since the comparison with the previous row goes by index; only its first three entries change to z, my and mx.

Nothing outside the collector has to follow. The calculation driver and the tests reach this code through DruckeErgebnisse, whose signature and results are unaffected, and the two accessors are private members of a class local to this file. I have to make sure that no call with a component number is left over, but the compiler reports any such call because the parameter no longer exists.

A test should fill one node block and one member-end block with seven distinct values each, so that any swapped component shows up in the support, deformation, member-force, crack and foundation records. It should also include a node that reaches 0.001 only when both orders are added, and a combination whose area does not fit, where the member forces must read 0. The existing record tests probably cover part of this already, so I would check them before adding cases.

@@ -138,17 +138,24 @@
                 c < r_.nErgebnisPlaetze) &&
                WorkDFits(r_.Slot(slot, c, per), per);
     }
-    // Component k of node n (reactions or displacements) in `slot`, 0 outside the areas.
-    double Knoten(int slot, int c, int n, int k) const
-    {
-        // Each node holds 7 values; only components 0, 1, 2, 4 and 5 are read by the callers here.
-        return Fits(slot, c, 7 * K_) ? WD(r_.Slot(slot, c, 7 * K_) + 7 * n + k) : 0.0;
-    }
-    // Component k of element e at its end (ende) or start, from `slot`.
-    double Stab(int slot, int c, int e, bool ende, int k) const
+    // The values the records take from the 7 of a node or a member end, named after the record columns they feed.
+    // Komponenten{} is all zero.
+    struct Komponenten {
+        double z, y, x;  // components 0, 1, 2: forces or displacements; z is N at a member end
+        double my, mx;   // components 4, 5: moments or rotations
+    };
+    // The block of 7 values that starts at index i of the double work array; component 3 is in no record.
+    static Komponenten LeseBlock(int i) { return {WD(i), WD(i + 1), WD(i + 2), WD(i + 4), WD(i + 5)}; }
+    // Node n (reactions or displacements) in `slot`, all 0 outside the areas.
+    Komponenten Knoten(int slot, int c, int n) const
+    {
+        return Fits(slot, c, 7 * K_) ? LeseBlock(r_.Slot(slot, c, 7 * K_) + 7 * n) : Komponenten{};
+    }
+    // Element e at its end (ende) or start, from `slot`, all 0 outside the areas.
+    Komponenten Stab(int slot, int c, int e, bool ende) const
     {
         // Each element holds 14 values: 0..6 at its start and 7..13 at its end.
-        return Fits(slot, c, 14 * E_) ? WD(r_.Slot(slot, c, 14 * E_) + 14 * e + (ende ? 7 : 0) + k) : 0.0;
+        return Fits(slot, c, 14 * E_) ? LeseBlock(r_.Slot(slot, c, 14 * E_) + 14 * e + (ende ? 7 : 0)) : Komponenten{};
     }
     // Section value of combination c in a per-section slot.
     double Abschnitt(int slot, int c, int iq) const
@@ -171,13 +178,13 @@
         return kept && int(kept->sections.size()) >= 2 * E_ ? kept : nullptr;
     }
 
-    // A node counts as a support only when the absolute values of its five components add up to at
-    // least 0.001.
-    static bool IsSupport(const double v[5])
-    {
-        double summe = 0.0;
-        for (int k = 0; k < 5; ++k)
-            summe += std::fabs(v[k]);
+    // A node counts as a support only when the absolute values of its five components, those of a
+    // and b together, add up to at least 0.001.
+    static bool IsSupport(const Komponenten& a, const Komponenten& b = {})
+    {
+        auto betrag = [](double p, double q) { return std::fabs(p) + std::fabs(q); };
+        const double summe = betrag(a.z, b.z) + betrag(a.y, b.y) + betrag(a.x, b.x) + betrag(a.my, b.my) +
+                             betrag(a.mx, b.mx);
         return summe >= 0.001;
     }
 
@@ -203,27 +210,27 @@
         auto& lager = NewRecord(out_.Lagerkraefte, lk, s, typ);
         // Nodes are listed from the last one down to node 0, so rows run from Kote 0 downward.
         for (int n = K_ - 1; n >= 0; --n) {
-            const double v[5] = {Knoten(rs, c, n, 0), Knoten(rs, c, n, 1), Knoten(rs, c, n, 2), Knoten(rs, c, n, 4),
-                                 Knoten(rs, c, n, 5)};
+            const Komponenten v = Knoten(rs, c, n);
             if (!IsSupport(v))
                 continue;
             lager.Kote.push_back(Kote(n));
-            // Component 0 is written with its sign flipped, as w is below.
-            lager.Apz.push_back(-v[0]);
-            lager.Apy.push_back(v[1]);
-            lager.Apx.push_back(v[2]);
-            lager.Amy.push_back(v[3]);
-            lager.Amx.push_back(v[4]);
+            // z is written with its sign flipped, as w is below.
+            lager.Apz.push_back(-v.z);
+            lager.Apy.push_back(v.y);
+            lager.Apx.push_back(v.x);
+            lager.Amy.push_back(v.my);
+            lager.Amx.push_back(v.mx);
         }
         auto& verf = NewRecord(out_.Verformung, lk, s, typ);
         for (int n = K_ - 1; n >= 0; --n) {
             verf.Kote.push_back(Kote(n));
             // Each displacement and rotation is scaled by 1000.
-            verf.w.push_back(-Knoten(ds, c, n, 0) * 1000.0);
-            verf.v.push_back(Knoten(ds, c, n, 1) * 1000.0);
-            verf.u.push_back(Knoten(ds, c, n, 2) * 1000.0);
-            verf.phiy.push_back(Knoten(ds, c, n, 4) * 1000.0);
-            verf.phix.push_back(Knoten(ds, c, n, 5) * 1000.0);
+            const Komponenten d = Knoten(ds, c, n);
+            verf.w.push_back(-d.z * 1000.0);
+            verf.v.push_back(d.y * 1000.0);
+            verf.u.push_back(d.x * 1000.0);
+            verf.phiy.push_back(d.my * 1000.0);
+            verf.phix.push_back(d.mx * 1000.0);
             // Imperfections are shown only for the second-order mode: 4 values per node, the first
             // two being v0 and w0.
             const bool vor = mode == 2 && Fits(kAreaImperfections, c, 4 * K_);
@@ -234,11 +241,12 @@
         auto& stab = NewRecord(out_.Schnittgroessen, lk, s, typ);
         ForEachMemberEnd([&](int e, bool ende, int iq) {
             stab.Kote.push_back(Kote(ende ? e + 1 : e));
-            stab.N.push_back(Stab(fs, c, e, ende, 0));
-            stab.Vy.push_back(Stab(fs, c, e, ende, 1));
-            stab.Vx.push_back(Stab(fs, c, e, ende, 2));
-            stab.My.push_back(Stab(fs, c, e, ende, 4));
-            stab.Mx.push_back(Stab(fs, c, e, ende, 5));
+            const Komponenten f = Stab(fs, c, e, ende);
+            stab.N.push_back(f.z);
+            stab.Vy.push_back(f.y);
+            stab.Vx.push_back(f.x);
+            stab.My.push_back(f.my);
+            stab.Mx.push_back(f.mx);
             double eta = 0.0, erf = 0.0, asab = 0.0, by = 0.0, bx = 0.0;
             if (mode == 0) {
                 const double g = Abschnitt(kAreaFirstSafety, c, iq);
@@ -367,9 +375,10 @@
         auto& rec = NewRecord(out_.Rissnachweis, lk, s, 3);
         ForEachMemberEnd([&](int e, bool ende, int iq) {
             const SectionCrack v = m ? m->sections[std::size_t(iq)].crack : SectionCrack{};
-            const double row[9] = {Stab(kAreaEndForces, c, e, ende, 0),
-                                   Stab(kAreaEndForces, c, e, ende, 4),
-                                   Stab(kAreaEndForces, c, e, ende, 5),
+            const Komponenten f = Stab(kAreaEndForces, c, e, ende);
+            const double row[9] = {f.z,
+                                   f.my,
+                                   f.mx,
                                    v.eps1,
                                    v.eps2,
                                    v.epss,
@@ -429,16 +438,9 @@
         // A node is listed when its first-order and second-order reactions together reach the
         // support threshold.
         for (int n = K_ - 1; n >= 0; --n) {
-            const double v1[5] = {Knoten(kAreaReactions, c, n, 0), Knoten(kAreaReactions, c, n, 1),
-                                  Knoten(kAreaReactions, c, n, 2), Knoten(kAreaReactions, c, n, 4),
-                                  Knoten(kAreaReactions, c, n, 5)};
-            const double v2[5] = {Knoten(kAreaSecondReactions, c, n, 0), Knoten(kAreaSecondReactions, c, n, 1),
-                                  Knoten(kAreaSecondReactions, c, n, 2), Knoten(kAreaSecondReactions, c, n, 4),
-                                  Knoten(kAreaSecondReactions, c, n, 5)};
-            double summe[5];
-            for (int k = 0; k < 5; ++k)
-                summe[k] = std::fabs(v1[k]) + std::fabs(v2[k]);
-            if (!IsSupport(summe))
+            const Komponenten v1 = Knoten(kAreaReactions, c, n);
+            const Komponenten v2 = Knoten(kAreaSecondReactions, c, n);
+            if (!IsSupport(v1, v2))
                 continue;
             int knr = 0;
             // Matches the node's x against the field coordinates within 0.001; the last match
@@ -449,15 +451,15 @@
                     knr = r_.nFelder - j + 1;
             rec.KNr.push_back(knr);
             rec.Kote.push_back(Kote(n));
-            rec.Apx.push_back(v1[2]);
-            rec.Apy.push_back(v1[1]);
-            rec.Apz.push_back(-v1[0]);
-            rec.Amy.push_back(v1[3]);
-            rec.Amx.push_back(v1[4]);
+            rec.Apx.push_back(v1.x);
+            rec.Apy.push_back(v1.y);
+            rec.Apz.push_back(-v1.z);
+            rec.Amy.push_back(v1.my);
+            rec.Amx.push_back(v1.mx);
             // The moment increase from second order; it is 0 where the second-order moment is
             // below 0.001.
-            rec.dAmy.push_back(std::fabs(v2[3]) < 0.001 ? 0.0 : v2[3] - v1[3]);
-            rec.dAmx.push_back(std::fabs(v2[4]) < 0.001 ? 0.0 : v2[4] - v1[4]);
+            rec.dAmy.push_back(std::fabs(v2.my) < 0.001 ? 0.0 : v2.my - v1.my);
+            rec.dAmx.push_back(std::fabs(v2.mx) < 0.001 ? 0.0 : v2.mx - v1.mx);
         }
     }
 
